Small tensor steps in this tree code are written out in full where they are used. Evaluating a level's splits repeats the same sequence for gradients and for hessians: masked left sums, total brought to their layout, right side by subtraction. Several methods also copy a tensor's shape, adjust it and install it again by hand. These copies can drift apart, and a mismatch would pair the wrong slots of encrypted data. Please state the left/right derivation once and give these shape adjustments one common form. Results, errors and the order of the encrypted operations must stay as they are.

The first repetition is in evaluateSplits. For gradients it multiplies grad2D by inMaskCompressed, passes the product to mulWithCompareResAndSum to get gradLeft, calls updateSumsShape on the level's sumGrad and subtracts to get gradRight. Then it does the same for hess2D and sumHess. The comments that explain the steps stand only beside the gradient half, so a reader has to compare the two halves to learn that the hessian half follows the same rules.

The order inside each half matters. The total has to be rewritten by updateSumsShape before the subtraction, because only then does it have one entry per candidate split, as the left sums do. If somebody later changes one half, for example the way the total is prepared, and forgets the other, the gradients and hessians of a split no longer come from matching operations. The gain would then be wrong without any error being raised.

The second repetition is the shape handling. mulWithCompareResAndSum, updateSumsShape, computeCoversMask and findBestGain all take a local TTShape, change some dimensions and hand it to internalChangeMetadata. findBestGain does this twice, and updateSumsShape does it once before clearing and, for a packed tensor, once more afterwards. Each copy can go wrong in the same way: the local shape is altered and the call that installs it is forgotten, which leaves the tensor described as before.

For the shapes I want a function in the anonymous namespace that receives the tensor, a starting shape and a callable. It applies the callable to the shape and installs the result. Callers then state only what changes, and the installation cannot be left out. It works for any callable, so I make it a template and avoid wrapping each small lambda in a std::function.

The starting shape is a separate parameter because of the gain scale in findBestGain. There the shape comes from gainNum but is installed on the scale tensor, with the third dimension reduced to size 1 and marked as fully duplicated. A function that always started from the tensor's own shape would not cover this case, and it would have to stay hand-written or need a second variant. With the parameter, the other places pass the tensor's own shape and this one passes that of gainNum.

I take that shape by value. If it were a reference to the tensor's own shape, the callable would need write access to a live tensor, and a setter that throws halfway would leave its description partly changed. With a copy, an exception from a setter arrives before internalChangeMetadata is called, which is how the present lines behave as well.

For evaluateSplits I use a local lambda that takes the 2D tensor and the total and returns the left and right sums as a pair. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the lambda already has inMaskCompressed and the members at hand. The sequence has no use outside this method, so a local form suits it. The existing comments move into the lambda and now apply to both uses.

Returning a pair must not add ciphertext work. CTileTensor has a noexcept move constructor that takes over the source's grid, so moving left and right into the pair copies no ciphertexts. The move happens after total.getSub(left) has returned, so the subtraction still reads a filled tensor. The structured bindings name the members of the returned pair, and computeGain can take them as non-const references as it does now.

Take a split where the gradient total of a node is 10 and the left side sums to 3, while the hessian total is 4 with 1.5 on the left. The present lines give gradRight = 7 and sumHessRight = 2.5. With the lambda, the first call returns 3 and 7 and the second returns 1.5 and 2.5, so computeGain receives the same four values in the same argument positions.

The sequence of operations also stays. The gradient call completes its left sums, its layout change and its subtraction before the hessian call starts, exactly as the statements run today. If mulWithCompareResAndSum throws for the gradients, neither total has been touched yet. If it throws for the hessians, sumGrad has already been rewritten and sumHess has not, which is also the present state after such a failure. The two always_assert checks on complex packing stay in front of both calls.

updateSumsShape needs the most care, because its packed case has two stages. Suppose there are 3 candidate splits and 4 nodes packed into 2 ciphertexts. Today the first dimension gets a duplication count of 1, an original size of 3 and unknown unused slots, and the third dimension becomes an ordinary one of size 2. After clearUnknowns, the third dimension returns to size 4 with the packed flag set. The new lines apply the same setters in the same order with the same values, so both stages give the same description.

Two details there deserve attention. The packed flag and the size 4 have to be read before the first stage overwrites them, so I keep them in complexPacked and size2 as now. The second stage has to start from the shape the tensor has after clearUnknowns, not from the shape saved at the top, because otherwise the duplication would come back. I therefore pass sums.getShape() there. For an unpacked total, neither the halving nor the second stage applies.

The other places are simple. mulWithCompareResAndSum still sets only the original size of the first dimension before assertIntegrity runs. computeCoversMask still only clears the record of unknown slots and touches no ciphertext. In findBestGain, the indicators still get numSplits and unknown unused slots before they are cleared, and only when their size differs from numSplits. The gain scale of the model is still altered in place, since the function works on the tensor behind the shared pointer.

Nothing a caller uses changes: all signatures stay, and the tests that call evaluateSplits and findBestGain directly should pass as they are. A useful additional test would call updateSumsShape on a complex-packed total of 4 nodes and check that the third dimension ends packed with size 4 and that the slots beyond the candidate splits are zero. A second one could check after evaluateSplits that both totals have the number of candidate splits as their first original size, since that pins the shared sequence for gradients and hessians alike. Because the data is encrypted, values should be compared after decryption with a tolerance.

@@ -52,6 +52,17 @@
   return std::max(1, std::min(n, slots / p));
 }
 
+// Changes how the slots of t are described and leaves its ciphertexts alone: "change" alters the
+// given shape, which then becomes the shape of t. The shape is taken by value, so the starting
+// point can be t's own shape or that of another tensor, and t keeps its old description if
+// "change" throws.
+template <typename Change>
+void relabelShape(CTileTensor& t, TTShape shape, Change change)
+{
+  change(shape);
+  t.internalChangeMetadata(shape);
+}
+
 } // namespace
 
 TrainableXGBoostTree::TrainableXGBoostTree(const TrainableXGBoost& xgboost, int treeIndex)
@@ -113,18 +124,22 @@
   always_assert(treeLevels[level]->sumHess->getShape().getDim(2).getIsComplexPacked() ==
                 complexPacked);
 
-  // Samples outside a node are zeroed by the mask, and those whose comparison with a split is 1
-  // make up its left side.
-  CTileTensor gradLeft = mulWithCompareResAndSum(grad2D.getMultiply(inMaskCompressed));
-  // Rewrites the level's own total in the layout of the left sums, one entry per candidate split,
-  // so that the next line can subtract them.
-  updateSumsShape(*l.sumGrad);
-  // The right side is the total minus the left, which avoids a second pass with inverted
-  // comparisons: a total of 10 with 3 on the left leaves 7.
-  CTileTensor gradRight = l.sumGrad->getSub(gradLeft);
-  CTileTensor sumHessLeft = mulWithCompareResAndSum(hess2D.getMultiply(inMaskCompressed));
-  updateSumsShape(*l.sumHess);
-  CTileTensor sumHessRight = l.sumHess->getSub(sumHessLeft);
+  // Divides the node totals of one statistic between the two sides of every candidate split and
+  // returns the left and the right sums. Gradients and hessians both go through it.
+  const auto splitTotal = [&](const CTileTensor& x2D, CTileTensor& total) {
+    // Samples outside a node are zeroed by the mask, and those whose comparison with a split is 1
+    // make up its left side.
+    CTileTensor left = mulWithCompareResAndSum(x2D.getMultiply(inMaskCompressed));
+    // Rewrites the level's own total in the layout of the left sums, one entry per candidate
+    // split, so that the next line can subtract them.
+    updateSumsShape(total);
+    // The right side is the total minus the left, which avoids a second pass with inverted
+    // comparisons: a total of 10 with 3 on the left leaves 7.
+    CTileTensor right = total.getSub(left);
+    return std::make_pair(std::move(left), std::move(right));
+  };
+  auto [gradLeft, gradRight] = splitTotal(grad2D, *l.sumGrad);
+  auto [sumHessLeft, sumHessRight] = splitTotal(hess2D, *l.sumHess);
   computeGain(gainNum, gainDen, hessLeft, hessRight, gradLeft, gradRight, sumHessLeft,
               sumHessRight);
 }
@@ -157,11 +172,11 @@
     // addition.
     push2DSumsTo1DVec(result, std::move(prod), static_cast<int>(g));
   });
-  TTShape shape = result.getShape();
   // The merged vector is described as slotCount long while it is built; here its size becomes the
   // real number of candidate splits.
-  shape.getDim(0).setOriginalSize(xgboost.getNumCandidateSplits());
-  result.internalChangeMetadata(shape);
+  relabelShape(result, result.getShape(), [&](TTShape& s) {
+    s.getDim(0).setOriginalSize(xgboost.getNumCandidateSplits());
+  });
   result.assertIntegrity(1e-6);
   return result;
 }
@@ -235,28 +250,29 @@
 // passed in.
 void TrainableXGBoostTree::updateSumsShape(CTileTensor& sums)
 {
-  TTShape shape = sums.getShape();
+  const TTShape shape = sums.getShape();
   // All splits have to lie in one tile, since only the first tile size is checked against them.
   always_assert(xgboost.getNumCandidateSplits() <= shape.getDim(0).getTileSize());
-  shape.getDim(0).setNumDuplicated(1);
-  shape.getDim(0).setOriginalSize(xgboost.getNumCandidateSplits());
-  shape.getDim(0).setUnusedSlotsUnknown();
-  TTDim& d2 = shape.getDim(2);
-  const bool complexPacked = d2.getIsComplexPacked();
-  const int size2 = d2.getOriginalSize();
-  // For the clearing, a packed tensor is described as an ordinary one with half as many nodes: 4
-  // nodes in 2 ciphertexts become size 2. The original size and flag are put back afterwards.
+  const bool complexPacked = shape.getDim(2).getIsComplexPacked();
+  const int size2 = shape.getDim(2).getOriginalSize();
+  relabelShape(sums, shape, [&](TTShape& s) {
+    s.getDim(0).setNumDuplicated(1);
+    s.getDim(0).setOriginalSize(xgboost.getNumCandidateSplits());
+    s.getDim(0).setUnusedSlotsUnknown();
+    // For the clearing, a packed tensor is described as an ordinary one with half as many nodes: 4
+    // nodes in 2 ciphertexts become size 2. The original size and flag are put back afterwards.
+    if (complexPacked) {
+      s.getDim(2).setIsComplexPacked(false);
+      s.getDim(2).setOriginalSize(size2 / 2);
+    }
+  });
+  sums.clearUnknowns();
+  // Starts from the shape after the clearing, so that the first dimension keeps its new layout.
   if (complexPacked) {
-    d2.setIsComplexPacked(false);
-    d2.setOriginalSize(size2 / 2);
-  }
-  sums.internalChangeMetadata(shape);
-  sums.clearUnknowns();
-  if (complexPacked) {
-    TTShape restored = sums.getShape();
-    restored.getDim(2).setOriginalSize(size2);
-    restored.getDim(2).setIsComplexPacked(true);
-    sums.internalChangeMetadata(restored);
+    relabelShape(sums, sums.getShape(), [&](TTShape& s) {
+      s.getDim(2).setOriginalSize(size2);
+      s.getDim(2).setIsComplexPacked(true);
+    });
   }
 }
 
@@ -471,9 +487,7 @@
   covers.addPlain(getRandomPTileTensor(covers.getShape(), 0.001, 0.003, covers.getChainIndex()));
   xgboost.roundMask(covers, 5);
   // Changes only the shape's record of unknown slots; the ciphertexts stay as they are.
-  TTShape s = covers.getShape();
-  s.clearUnknowns();
-  covers.internalChangeMetadata(s);
+  relabelShape(covers, covers.getShape(), [](TTShape& s) { s.clearUnknowns(); });
 }
 
 void TrainableXGBoostTree::findBestGain(CTileTensor& gainNum,
@@ -511,10 +525,10 @@
   // This alters the model's shared tensor, and checkIfNodeIsLeaf relies on that layout when it
   // subtracts the scaled threshold.
   if (const auto& scale = xgboost.getGainScale()) {
-    TTShape s = gainNum.getShape();
-    s.getDim(2).setOriginalSize(1);
-    s.getDim(2).setFullyDuplicated();
-    scale->internalChangeMetadata(s);
+    relabelShape(*scale, gainNum.getShape(), [](TTShape& s) {
+      s.getDim(2).setOriginalSize(1);
+      s.getDim(2).setFullyDuplicated();
+    });
     gainNum.multiply(*scale);
   }
   const HeContext& he = getHeContext();
@@ -534,10 +548,10 @@
   // dropped so that the indicators meet the gains split for split.
   const int numSplits = kept.getShape().getDim(2).getOriginalSize();
   if (bestSplit->getShape().getDim(2).getOriginalSize() != numSplits) {
-    TTShape s = bestSplit->getShape();
-    s.getDim(2).setOriginalSize(numSplits);
-    s.getDim(2).setUnusedSlotsUnknown();
-    bestSplit->internalChangeMetadata(s);
+    relabelShape(*bestSplit, bestSplit->getShape(), [&](TTShape& s) {
+      s.getDim(2).setOriginalSize(numSplits);
+      s.getDim(2).setUnusedSlotsUnknown();
+    });
     bestSplit->clearUnknowns();
   }
 
